WriteShipReport can produce a misleading report without any sign of it. If the output stream fails, the text stops early and the function still returns normally. If the compartment grid has fewer cells than its size asks for, the missing ones look like empty compartments, and a cell may name a room that the layout does not have. Since reports exist to be compared, these cases should raise a std::runtime_error that says what is wrong. A bad layout should be refused before any text is written, and buffered text should be flushed before success is assumed. Reports of sound ships must stay byte for byte the same.

WriteShipReport turns a finished ship into text whose whole value lies in being compared with other text. The worst thing it can do is return normally after producing something wrong. At present it can do that in two ways: through the stream it writes to, and through the layout it reads.

The stream comes first. The function sends everything to `out` with `<<` and does not look at the stream's state in the places where one section ends and the next begins, nor after the last script placement. Once a standard stream has its failbit or badbit set, later insertions do nothing. The loops keep running, the function returns, and the caller has a report that simply ends somewhere. InspectGenerator writes the report to `std::cout`, which may well be redirected to a file on a full disk, so this is an ordinary situation for the tool.

The layout is the second way. The grid loop computes the entry `at` and reads `layout.grid[at]` only when `at` is inside the data; otherwise it uses -1, which prints as a dot. The bounds test prevents a bad read, but it also makes missing data look exactly like an empty compartment. Take a grid size of 3 x 2 with the four entries 0, 1, -1, 1 and two layout rooms. Today the rows come out as `12.` and `2..`, and the last two dots are invented.

A related case is a cell that names a room the layout does not contain. With a 3 x 1 grid holding 0, 5, -1 and two rooms, the present lines print `16.`, while the list below it announces two rooms with indices 0 and 1. LevelLayout documents a cell as -1 for empty, 2147483647 for reserved, and otherwise the room's index, so this layout contradicts itself. The reader gets a digit that leads nowhere and has to work out that the data is broken, not the generator's choice of rooms.

I want both layout faults caught by one check that runs before the first line is written. The 3 x 2 example then throws "Ship report refused: the compartment grid of 3 x 2 holds 4 cells instead of 6.", and the 3 x 1 example throws "Ship report refused: compartment 1,0 names room index 5, but the layout has 2 rooms." Because nothing has been written at that point, a refused ship leaves no half report behind. With the check done, the grid loop can read `layout.grid[at]` directly, and its comment about entries past the end has to change, since such entries no longer reach it.

An alternative would be to keep writing and print a special character for a missing or dangling cell. That keeps the function free of exceptions, but a marker in the middle of a grid is easy to overlook, and if someone stores such a report as the expected text, the fault becomes the reference. An exception with the sizes in its message cannot be accepted by accident. I choose `std::runtime_error` because TileMap::Save already uses it for a map that must not be written, and a report that must not be written is the same kind of failure.

The layout check has to be careful with the shapes that are legitimate. A ship built from a fixed patch leaves the layout empty, so a size of 0 x 0 with no cells must pass: the needed count is 0, the size comparison holds, and the cell loop does not run. A negative dimension makes the present row loops print no cells, so I count it as 0 instead of letting the conversion to `size_t` turn it into a huge number. The column and row in the message come from dividing by the width, which is safe because that loop runs only when the width is above 0. I do not object to a grid that holds more cells than its size needs, because the report does not read the surplus.

For the stream, one check at the very end would be enough to detect the failure. I still prefer a few checks between the sections: they stop the work soon after the stream has failed, and the message can say roughly where that was. The wording has to be honest, because a buffered stream can accept text and fail only later. So the message says the stream had failed "by the end of the rooms", and does not claim that the rooms were the text that got lost.

The same buffering is the reason for a flush before the last check. Without it, a short report can sit entirely in the buffer, the state looks good, and the real failure appears after the function has returned. The cost is one flush per report, which is small next to generating a ship. I also check before the first line, so that a stream which was never usable, such as an `std::ofstream` whose file could not be opened, is described as failed before the report began.

A stream on which the caller has enabled exceptions through `exceptions()` throws by itself at the failing insertion, and that continues to work. What it throws is `std::ios_base::failure`, which derives from `std::runtime_error` too, so a caller can handle both with one catch clause. Whether InspectGenerator catches standard exceptions in its main function still has to be checked; if it does not, the process ends abnormally, which is still better than reporting success for a truncated file.

For sound ships nothing in the text may move, because ShipReportGoldenTest compares reports. The new checks write nothing themselves, the digit expression stays as it is, and a valid grid gives the same cell values as before. Generated ships should pass the layout check, since the level generator probably fills the grid to its full size and records every room it places; the golden test covers that assumption for its ships.

Tests should pin down the two examples above with their messages, and confirm that a string stream is still empty after each refusal. A default GeneratedShip, with its 0 x 0 layout, should still produce a report. For the stream, setting badbit on an `std::ostringstream` before the call covers the first check, and a small stream buffer that accepts characters but fails in `sync` covers the flush, which is the case most easily lost in a later clean-up.

@@ -18,6 +18,7 @@
 #include "Tileset.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,43 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
     return text;
+}
+
+// A failed stream swallows whatever is sent to it, so without this a report would end early and
+// nobody would be told. The text in when completes the message, as in "by the end of the rooms".
+void ShipGenCheckStream(const std::ostream& out, const char* when)
+{
+    if (!out) {
+        throw std::runtime_error(std::string("Ship report incomplete: the output stream had failed ") + when + ".");
+    }
+}
+
+// Refuses a layout whose grid would print as something it is not: one with fewer cells than its
+// size asks for, or with a cell that names a room the layout does not have. The empty layout of a
+// fixed patch passes.
+void ShipGenCheckLayout(const LevelLayout& layout)
+{
+    // A negative size prints no cells, so it needs none.
+    const size_t width = layout.gridSize.x > 0 ? static_cast<size_t>(layout.gridSize.x) : 0;
+    const size_t height = layout.gridSize.y > 0 ? static_cast<size_t>(layout.gridSize.y) : 0;
+    const size_t needed = width * height;
+    if (layout.grid.size() < needed) {
+        throw std::runtime_error("Ship report refused: the compartment grid of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " holds " + std::to_string(layout.grid.size()) +
+                                 " cells instead of " + std::to_string(needed) + ".");
+    }
+    for (size_t at = 0; at < needed; ++at) {
+        const int32_t cell = layout.grid[at];
+        // Negative cells are empty and the largest int is a reserved one; neither names a room.
+        if (cell < 0 || cell == 2147483647) {
+            continue;
+        }
+        if (static_cast<size_t>(cell) >= layout.rooms.size()) {
+            throw std::runtime_error("Ship report refused: compartment " + std::to_string(at % width) + "," +
+                                     std::to_string(at / width) + " names room index " + std::to_string(cell) +
+                                     ", but the layout has " + std::to_string(layout.rooms.size()) + " rooms.");
+        }
+    }
 }
 
 // Needs the built graph, since both the marker check and the fallback read its nodes. The first
@@ -156,14 +194,18 @@
 void WriteShipReport(std::ostream& out, const GeneratedShip& ship)
 {
     const LevelLayout& layout = ship.layout;
+    // Both come before the first line, so a refused ship leaves no half report behind.
+    ShipGenCheckStream(out, "before the report began");
+    ShipGenCheckLayout(layout);
+
     out << "grid " << layout.gridSize.x << " x " << layout.gridSize.y << '\n';
     for (int32_t y = 0; y < layout.gridSize.y; ++y) {
         std::string row;
         for (int32_t x = 0; x < layout.gridSize.x; ++x) {
-            // The grid is stored row by row: in a grid 5 wide, cell (2,1) is entry 7. An entry
-            // past the end of the data prints like an empty cell.
+            // The grid is stored row by row: in a grid 5 wide, cell (2,1) is entry 7. The layout
+            // check has made sure that every entry exists.
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(layout.gridSize.x) + static_cast<size_t>(x);
-            const int32_t cell = at < layout.grid.size() ? layout.grid[at] : -1;
+            const int32_t cell = layout.grid[at];
             // Room index + 1 in base 36, as the room ids the assembly gives count.
             static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
             // Cell 0 prints as 1, 9 as a, 34 as z, and 35 or more as +. The largest int is tested
@@ -203,6 +245,9 @@
         out << '\n';
     }
 
+    // Checked between the sections, so the message can say roughly how far the report came.
+    ShipGenCheckStream(out, "by the end of the rooms");
+
     out << "spawns " << ship.spawns.size() << '\n';
     for (size_t i = 0; i < ship.spawns.size(); ++i) {
         const SpawnEntity& spawn = ship.spawns[i];
@@ -235,12 +280,18 @@
         out << '\n';
     }
 
+    ShipGenCheckStream(out, "by the end of the spawns");
+
     out << "scripts " << map.m_scriptPlacements.size() << '\n';
     for (const ScriptPlacement& placement : map.m_scriptPlacements) {
         out << "  room " << placement.m_roomId << " id " << placement.m_levelId << ' '
             << (placement.m_entity != nullptr ? placement.m_entity->name : std::string("-")) << " at "
             << ShipGenNumber(placement.m_offset.x) << ',' << ShipGenNumber(placement.m_offset.y) << '\n';
     }
+    // A buffered stream can accept all of the text and fail only when it passes the text on, so the
+    // last check comes after a flush.
+    out.flush();
+    ShipGenCheckStream(out, "by the end of the script placements");
 }
 
 } // namespace zov::tools
